When the kernel drops tty events because the udev monitor's socket is full, DrainChanged can return false although a port has come or gone, so the window keeps a stale port list. Such a loss should count as a change, and the events still queued should be read in the same drain.

DrainUdev loops for as long as udev_monitor_receive_device returns a device and takes any null result to mean that the queue is empty. Null also covers errors. On a netlink socket, the kernel reports an overflow by failing one read with ENOBUFS, after it has already thrown events away. The loop treats that failure like an empty queue, so the loss goes unnoticed and the events that did fit stay queued until a later drain.

Suppose the socket fills with "change" events and the "add" for a new port is dropped. The first receive fails with ENOBUFS, so the present loop ends at once and returns false. Later drains read the surviving "change" events, which do not set changed, and return false too. With the new loop, the ENOBUFS sets changed to true, the surviving events are read and released in the same call, and the result is true. If the queue is merely empty, the receive fails with another error such as EAGAIN, and the loop ends with changed as it was.

A dropped event cannot be recovered or inspected, so the safe answer is that a port may have moved. This fits what DrainChanged promises: true means a device may have come or gone, so the worst case is one unneeded refresh in the window. A larger receive buffer would only make the overflow rarer, and the loss would still be silent when it happened.

The loop must not spin on a stale error. libudev can probably return null without setting errno, for instance when it discards a message, so I clear errno before each receive. The kernel clears the pending ENOBUFS when it reports it, so continuing moves on to the queued events. A test should pin down that an overflow yields true and that the next drain, with nothing new pending, yields false. Provoking a real overflow probably needs privileges to send uevents, so that case may have to be checked by hand.

@@ -3,7 +3,8 @@
  * monitor or from an inotify watch on a sysfs-like folder tree. Each Start variant calls Stop
  * first, so a restart releases the previous descriptor. DrainChanged dispatches on whether
  * monitor_ is set. After each drain, the inotify path re-points its watch while the tty folder is
- * missing or was replaced.
+ * missing or was replaced. The udev path also reports a change when the kernel dropped events
+ * because the monitor's socket was full.
  */
 #include "platform/device_watch.h"
 
@@ -117,7 +118,19 @@
 
 bool DeviceWatch::DrainUdev() {
     bool changed = false;
-    while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+    while (true) {
+        // Cleared first, so that an ENOBUFS seen below can only come from this call.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (!device) {
+            // Any other failure means that the queue is empty or unreadable.
+            if (errno != ENOBUFS)
+                break;
+            // The socket overflowed, and a dropped event may have been a port coming or going.
+            // The kernel reports this once; the events that did fit can still be read.
+            changed = true;
+            continue;
+        }
         const char* action = udev_device_get_action(device);
         // Property changes of a present port do not move it; everything else may.
         if (!action || std::string_view(action) != "change")
